When two load modules are alive at once and the newer one is destroyed, dmCarga becomes null even though the older module still exists and its queries still work. Code that reads dmCarga after that finds no module. The factory returns a new module on each call, so a short-lived second module is enough to cause this. When the module that dmCarga points to is destroyed, dmCarga should point to the most recently built module that is still alive, and become null when no other is left. Destroying any other module must leave dmCarga unchanged.

The constructor ends by assigning this to dmCarga, and the destructor sets dmCarga to nullptr if it still points to the object being destroyed. The destructor's comparison protects one case: when an older module goes away while a newer one is published, the global stays on the newer one. The opposite order is not covered. The constructor overwrites dmCarga without keeping the earlier value, so when the newer module dies the destructor has nothing to go back to and can only write null.

In the normal run this probably stays hidden, because TDataModules creates each registered module once. But the registered factory returns a fresh TdmCarga on every call, and the constructor is public, so nothing prevents a second module from existing next to the one start-up created. A test fixture that builds its own local module is the likeliest way to get there. After the fixture ends, everything that reads dmCarga gets null, although the module held by TDataModules is intact.

Take module A built first and module B built second. Today dmCarga is A, then B, and after B is destroyed it is nullptr while A is alive. With the new behaviour the sequence is A, then B, then A again, and nullptr only once A is destroyed too. If A is destroyed first, both versions keep dmCarga on B. The difference comes when B goes afterwards: both give nullptr, but the new code does so because it knows that no module is left.

The smallest idea is to remember the previous value of dmCarga in each module and restore it in the destructor. That fails when modules die out of order: B would remember A, A could be destroyed first, and B's destructor would then publish a dangling pointer. It would also need a new field in the class, which means changing the header. A list of the live modules, kept in this file in construction order, avoids both problems. Each destructor removes its own module from the list, so the last entry is always the newest survivor.

The lifetime of that list needs care at both ends of the program. The comment on dmCarga allows for a module being built during registration, while static objects are still being initialized, so I put the vector behind a function that creates it on first use. At the other end, TDataModules may destroy its modules as late as the destruction of the program's static objects. A vector with static storage could already be gone when a TdmCarga destructor reaches for it. I therefore allocate it once and never delete it. It holds only a few pointers and stays reachable through the static pointer, so the cost is negligible.

The order inside the constructor matters as well. Publication stays after the 33 bindings, so if Query raises, the half-built module enters neither the list nor the global. Within Publicar, push_back runs before the assignment, because push_back can fail to allocate; in that case dmCarga keeps its earlier value. The destructor runs only for a module whose constructor finished, so the vector already exists by then, and erasing pointers from it does not throw.

I keep the destructor's comparison with dmCarga. The global is a plain extern pointer that other code can assign, and if someone has pointed it elsewhere, destroying an unrelated module should not move it. Retirar therefore always removes the module from the list, but touches dmCarga only when it points to that module. The comment at the top of the file says that the destructor clears the global, which is no longer the whole story, so it has to describe the fallback.

A test should build A and B, destroy B and expect dmCarga to equal A, then destroy A and expect null. A second case should destroy A first, expect B to remain published, and expect null after B is gone. With three modules, destroying the middle one and then the newest should bring back the oldest, which pins down that a dead module is never published again. These tests should allow for a module already created by TDataModules: if there is one, the final value is that module and not null.

@@ -1,18 +1,47 @@
 /*
  * Builds the load data module. Its constructor binds 33 queries, each found by the name string
  * passed to Query, and then publishes the instance through the global dmCarga. The destructor
- * clears dmCarga only while it still points here. The module's factory is registered with
+ * takes the module off the list of live ones and, if dmCarga still points here, moves it to the
+ * newest module left, or to null when there is none. The module's factory is registered with
  * TDataModules when this file's statics initialize.
  */
 #include "model/shipping/TdmCarga.h"
 
 #include "foundation/data/TDataModules.h"
 
+#include <algorithm>
+#include <vector>
+
 // Null is a constant initializer, applied before any dynamic initialization, so a module built
 // during the registration below is not overwritten by it.
 TdmCarga* dmCarga = nullptr;
 
 namespace {
+// The modules alive, oldest first. Created on first use, since a module may be built while statics
+// initialize, and never deleted, since TDataModules may destroy its modules while statics go.
+std::vector<TdmCarga*>& Vivos()
+{
+    static auto* const vivos = new std::vector<TdmCarga*>;
+    return *vivos;
+}
+
+// Makes the module the current one. The list grows first: if that raises, dmCarga is unchanged.
+void Publicar(TdmCarga* modulo)
+{
+    Vivos().push_back(modulo);
+    dmCarga = modulo;
+}
+
+// Forgets the module. dmCarga moves only when it points to this module, and then to the newest
+// one still alive.
+void Retirar(TdmCarga* modulo)
+{
+    auto& vivos = Vivos();
+    vivos.erase(std::remove(vivos.begin(), vivos.end(), modulo), vivos.end());
+    if (dmCarga == modulo)
+        dmCarga = vivos.empty() ? nullptr : vivos.back();
+}
+
 // The bool is kept only so Registrar runs at startup; each factory call returns a new module owned
 // by the caller.
 [[maybe_unused]] const bool registrado = TDataModules::Registrar(26, QStringLiteral("dmCarga"),
@@ -56,12 +85,12 @@
     qryAcompanharCarregamentoCarga = Query(QStringLiteral("qryAcompanharCarregamentoCarga"));
     qryAcompanharCarregamentoCliente = Query(QStringLiteral("qryAcompanharCarregamentoCliente"));
     qryAcompanharCarregamentoSaida = Query(QStringLiteral("qryAcompanharCarregamentoSaida"));
-    // Set after all 33 bindings, so an exception from Query leaves the global as it was.
-    dmCarga = this;
+    // Published after all 33 bindings, so an exception from Query leaves the global and the list of
+    // live modules as they were.
+    Publicar(this);
 }
 
 TdmCarga::~TdmCarga()
 {
-    if (dmCarga == this)
-        dmCarga = nullptr;
+    Retirar(this);
 }
